Text in a font that has a Microsoft symbol character map but no Unicode one comes out as a row of missing-glyph boxes, and it is measured with the width of that box. Such fonts usually carry a program's icons and ornaments, so they are useless at present. Their characters should be found, measured and drawn, while fonts with a Unicode map give the results they give today.

The lookup in layoutText already has symbol fonts in mind: it asks FT_Get_Char_Index for the character, and when the answer is 0 and c is below 0x100, it asks again at 0xF000 + c. Both questions go to whatever charmap is current in the FT_Face. FreeType selects a charmap by itself on opening a face only if it is a Unicode one. A font whose Windows map is tagged FT_ENCODING_MS_SYMBOL, with no Unicode map beside it, is left with face->charmap null, and FT_Get_Char_Index then answers 0 for any code. The retry is meant for exactly these fonts and cannot succeed for them.

Take "A" (0x41) in such a font, with its drawing stored at 0xF041 as glyph 36. Under the present lines the first call gives 0, the retry at 0xF041 also gives 0, and a.glyph stays 0. The two FT_Load_Glyph calls then load glyph 0, so the linear and fitted advances are those of the missing-glyph box. With the symbol charmap selected, the first call still gives 0, because 0x41 is not in the map, but the retry gives 36 and the advances are read from glyph 36. In a font with a Unicode map, "A" is found by the first call both before and after the change.

I move the lookup into a small helper, glyphFor, which selects the symbol charmap when none is current and then asks the same two questions in the same order. The alternative is to select the charmap where the face is opened. Faces are probably opened for layout in more than one function, since realizeFont and realizeFontFile are separate entry points, so each would have to remember the step. Keeping the selection next to the lookup puts the condition and the 0xF000 rule in one place. The selection changes the state of the face, but layoutText probably runs under the font lock, and a selected charmap stays current, so it happens once per face.

The condition must be a null charmap, not a missing glyph. Switching away from a Unicode charmap because one character is absent would change later lookups in ordinary fonts. If FT_Select_Charmap fails, the font has no symbol map either, and glyphFor answers 0, which is what the two calls give today. I do not fall back to an arbitrary other charmap, because its codes need not agree with Unicode, and a wrong letter is worse than a box. Characters from 0x100 upwards still get no retry, while text that names 0xF041 directly is now found by the first call.

Callers will notice different widths as well as different glyphs for these fonts, because GDI measuring and drawing both go through layoutText. A test should use a font with only a symbol map and check that "A" and U+F041 give the same nonzero glyph and the same advance. It should also check that an ordinary face keeps its glyphs and widths.

@@ -422,6 +422,27 @@
 	return realizeFont (face, weight, italic, em);
 }
 
+namespace {
+
+// The glyph of a character, or 0, the missing-glyph box, when the font has none. The caller must
+// hold fontLock, as this may select a charmap in the face.
+unsigned long glyphFor (FT_Face face, char32_t c)
+{
+	// On opening a face FreeType selects a charmap by itself only if it is a Unicode one. A font
+	// with just a symbol charmap is left with none, and every lookup in it would answer 0. A
+	// Unicode charmap is never replaced here.
+	if (!face->charmap && FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) != 0)
+		return 0;
+	unsigned long glyph = FT_Get_Char_Index (face, c);
+	// Symbol fonts often keep their characters at 0xF000 and up, so "A" (0x41) is tried again as
+	// 0xF041.
+	if (!glyph && c < 0x100)
+		glyph = FT_Get_Char_Index (face, 0xF000 + c);
+	return glyph;
+}
+
+} // namespace
+
 // Maps each code point to one glyph, with no kerning or ligatures. The glyphs and advances of the
 // run stay the same length, which showGlyphs relies on. Without a face, the glyphs are 0 and have
 // no width.
@@ -447,11 +468,7 @@
 			Advance a {0, 0, 0};
 			if (face)
 			{
-				// Symbol fonts often keep their characters at 0xF000 and up, so "A" (0x41) is
-				// tried again as 0xF041.
-				a.glyph = FT_Get_Char_Index (face, c);
-				if (!a.glyph && c < 0x100)
-					a.glyph = FT_Get_Char_Index (face, 0xF000 + c);  // symbol fonts
+				a.glyph = glyphFor (face, c);
 				// linearHoriAdvance is in 16.16 fixed point, hence 65536; the hinted advance read
 				// next is in 1/64 pixels.
 				if (FT_Load_Glyph (face, (FT_UInt) a.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
